The folder walk tests check the arguments of the two walk functions too loosely. No test shows that a registered path must match a project's path exactly, that a root spelled with ".." still gives canonical paths, or that the depth limits 1 and 5 work when passed directly. Links that lead out of the scanned root, and a manifest walk that starts below its base, are not covered either. Please cover these cases against today's behaviour. A project missing from the scan should also give an ordinary test failure instead of undefined behaviour.

Both walk functions take arguments whose meaning goes beyond the folder being walked: the depth limit and the registered paths for `scan_for_git_projects`, the base and the output vector for `collect_manifest_directories`. The header gives each of them a precise rule. The tests exercise the main path well, but they vary these arguments little, so a change to one of the rules could go unnoticed. I want to close that gap without touching the program itself, which means that every new expectation has to follow from the documented behaviour.

The first weakness is in how the existing test looks up a probe. It calls `std::find_if` and then compares `*app` and `*bare` without checking the iterators. The `names` check before it is an `EXPECT_EQ`, so a failure there does not stop the test. If the scan loses "app" and returns only "bare" and "deep", that check fails, and then `*app` dereferences `probes.end()`. That is undefined behaviour, and it can hide the useful failure message behind a crash.

I replace the lookup with a small helper, `probe_named`, that returns a `std::optional<ProjectProbe>`. For the same input of "bare" and "deep", `probe_named(probes, "app")` gives `std::nullopt`, which is not equal to the expected `ProjectProbe`, so the check simply fails and the test continues. When "app" is present, the optional holds a copy of it, and the comparison covers the same six fields as before. The expected values for both probes stay as they are.

The alternative is an `ASSERT_NE` against `probes.end()` before each dereference. That also avoids the undefined behaviour, but it needs one more line per lookup and ends the test at the first missing probe. Since `std::optional` compares directly with a value of its contained type, the helper keeps every check to a single statement. It is also useful for the new cases that compare whole probes.

Next come the registered paths. The header says that `is_registered` is true when `local_path` equals a registered project's path exactly. The existing test passes one path that matches "app" and sees `false` for "bare", whose path is quite different. An implementation that compares by prefix, or that ignores a trailing slash, would satisfy that test just as well.

The new case creates "app", "app-two" and "group/lib", and registers "group/lib", a folder "gone" that does not exist, and "app". All three projects must be reported, because the flag marks probes and does not filter them, but only "app" and "lib" may be marked. "app-two" matters here: its path begins with the registered text of "app", so a prefix comparison would mark it by mistake.

A second list in the same test holds only near misses: the parent folder "group", the path of "app" with a slash at its end, the shorter path ending in "ap", the bare name "app", and a spelling of the "app" path that goes through "group/..". None of them is equal as text to a `local_path`, so the expected list of registered names is empty. I do not claim that exact comparison is the friendliest rule for users, but it is the documented one, and a test should make any change to it deliberate.

To keep those checks short I add `registered_names`, which drops the unmarked probes with `std::erase_if` and passes the rest to `names`. This reuses the existing sorting, which is needed because the scan reports in listing order. The helper also serves the test whose root is a repository itself. That test passes an empty list and expects `false` for the root's probe. I add a scan with `root_.string()` registered, which must mark that one probe, because a root repository could easily be handled on a separate path that forgets the flag.

For the depth limit, the test so far passes 0 and 9, both outside the range of 1 to 5. Those values prove that clamping happens, but the limits themselves are not passed there. I add 1, which must give just "one", and 5, which must give "five", "one" and "two". I also add 4, which must give "one" and "two", because "five" sits at level 5. The value 4 shows that the depth is a real bound just below the clamp, so a scan that treated every larger depth as 5 would be caught.

The root's spelling deserves its own case. The test of a root repository passes `temp_.path()` and expects the canonical path back, but on a system where the temporary folder is already canonical, the two are the same text and the check proves little. I therefore scan `root_ / "side/../work"`, which is never canonical. The probes must still carry `root_ / "work/app"` and `root_ / "work/group/lib"`. "app" is also registered by its canonical path, so the flag has to survive the odd spelling too.

The header also says that links are not entered. A link to a repository that is itself inside the scanned tree cannot fully prove that, since removing duplicates by canonical path would give the same result. The new case places "elsewhere/lib" outside the scanned folder "work" and links to "elsewhere" from "work/linked". Through the link, "lib" would be at level 2, well within the depth of 3, so its absence can only come from the link being skipped. A second scan, rooted at "elsewhere", finds "lib" and so proves that the repository itself is valid.

For the manifest walk, the header promises results relative to `base`, and that they are appended. The existing test of a missing folder shows that an entry already in the vector survives, but nothing is added after it. The new case starts with "kept", walks `base / "team"` with the base one level above, and expects "kept", "team/one" and "team/one/sub". If the paths were taken relative to the walked folder, the result would be "one" and "one/sub" instead.

The order of that result can be compared without sorting. "team" holds one folder, that folder holds one subfolder, and the header puts a folder before its subfolders, so the listing order of the file system plays no part. A second walk over "other" into the same vector must then append "other/two" at the end. I leave the start folders without a manifest of their own, because the header speaks of folders below `folder`, and that is the part I want to pin.

I stay away from cases where the documentation is silent, such as which build folder names are skipped beyond those already tested, or how remotes other than the origin are treated. Guessing there would turn an accident of the implementation into a rule. The new code needs no further include: `std::optional` and `std::string_view` are already in use here, and `std::erase_if` for vectors comes with `<vector>`, which the header under test includes. Directory links are created by the existing tests already, so the platform requirements do not grow.

@@ -26,6 +26,19 @@
     for (const auto& probe : probes) result.push_back(probe.name);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The names of the probes marked as registered, sorted as well.
+std::vector<std::string> registered_names(std::vector<ProjectProbe> probes) {
+    std::erase_if(probes, [](const auto& p) { return !p.is_registered; });
+    return names(std::move(probes));
+}
+
+// The probe of that name, or nothing, so that a missing probe fails the comparison it is used in.
+std::optional<ProjectProbe> probe_named(const std::vector<ProjectProbe>& probes, std::string_view name) {
+    const auto it = std::find_if(probes.begin(), probes.end(), [&](const auto& p) { return p.name == name; });
+    if (it == probes.end()) return std::nullopt;
+    return *it;
 }
 
 class ScanForGitProjectsTest : public ::testing::Test {
@@ -52,16 +65,35 @@
 
     const auto probes = scan_for_git_projects(root_, 3, {(root_ / "app").string()}).value();
     EXPECT_EQ(names(probes), (std::vector<std::string>{"app", "bare", "deep"}));
-    const auto app = std::find_if(probes.begin(), probes.end(), [](const auto& p) { return p.name == "app"; });
     // The remote URL is kept as written, while the identity has a lower-case host and no ".git".
     // The last field is true because this path was passed as registered.
-    EXPECT_EQ(*app, (ProjectProbe{"app", (root_ / "app").string(), true, "git@CodeHost:Owner/App.git",
-                                  "codehost/Owner/App", true}));
-    const auto bare = std::find_if(probes.begin(), probes.end(), [](const auto& p) { return p.name == "bare"; });
-    EXPECT_EQ(*bare, (ProjectProbe{"bare", (root_ / "group/bare").string(), true, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(probe_named(probes, "app"),
+              (ProjectProbe{"app", (root_ / "app").string(), true, "git@CodeHost:Owner/App.git", "codehost/Owner/App",
+                            true}));
+    EXPECT_EQ(probe_named(probes, "bare"),
+              (ProjectProbe{"bare", (root_ / "group/bare").string(), true, std::nullopt, std::nullopt, false}));
 
     // Folders exactly at the limit are examined but not entered.
     EXPECT_EQ(names(scan_for_git_projects(root_, 2, {}).value()), (std::vector<std::string>{"app", "bare"}));
+}
+
+TEST_F(ScanForGitProjectsTest, RegisteredMeansExactlyTheSamePath) {
+    make_repo(root_ / "app");
+    // Its path starts with the text of the registered "app", which must not be enough.
+    make_repo(root_ / "app-two");
+    make_repo(root_ / "group/lib");
+
+    const std::vector<std::string> registered{(root_ / "group/lib").string(), (root_ / "gone").string(),
+                                              (root_ / "app").string()};
+    const auto probes = scan_for_git_projects(root_, 2, registered).value();
+    // The registered paths mark probes; they neither filter nor add any.
+    EXPECT_EQ(names(probes), (std::vector<std::string>{"app", "app-two", "lib"}));
+    EXPECT_EQ(registered_names(probes), (std::vector<std::string>{"app", "lib"}));
+
+    // A parent folder, a longer and a shorter text, a bare name and another spelling all miss.
+    const std::vector<std::string> near_misses{(root_ / "group").string(), (root_ / "app").string() + "/",
+                                               (root_ / "ap").string(), "app", (root_ / "group/../app").string()};
+    EXPECT_EQ(registered_names(scan_for_git_projects(root_, 2, near_misses).value()), std::vector<std::string>{});
 }
 
 TEST_F(ScanForGitProjectsTest, DepthIsClampedBetweenOneAndFive) {
@@ -74,6 +106,10 @@
     // Depth 0 acts as 1, which reaches the root's direct children.
     EXPECT_EQ(names(scan_for_git_projects(root_, 0, {}).value()), (std::vector<std::string>{"one"}));
     EXPECT_EQ(names(scan_for_git_projects(root_, 9, {}).value()), (std::vector<std::string>{"five", "one", "two"}));
+    // The limits themselves give the same results, and 4 stops one level above "five".
+    EXPECT_EQ(names(scan_for_git_projects(root_, 1, {}).value()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(names(scan_for_git_projects(root_, 5, {}).value()), (std::vector<std::string>{"five", "one", "two"}));
+    EXPECT_EQ(names(scan_for_git_projects(root_, 4, {}).value()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ScanForGitProjectsTest, RootThatIsARepositoryIsTheOnlyResult) {
@@ -84,6 +120,32 @@
     const auto probes = scan_for_git_projects(temp_.path(), 3, {}).value();
     EXPECT_EQ(probes, (std::vector<ProjectProbe>{{root_.filename().string(), root_.string(), true,
                                                   "https://CodeHost/Owner/Root", "codehost/Owner/Root", false}}));
+    // The root's own probe is compared with the registered paths too.
+    EXPECT_EQ(registered_names(scan_for_git_projects(root_, 3, {root_.string()}).value()),
+              (std::vector<std::string>{root_.filename().string()}));
+}
+
+TEST_F(ScanForGitProjectsTest, RootSpelledDifferentlyStillGivesCanonicalPaths) {
+    make_repo(root_ / "work/app", "git@CodeHost:Owner/App.git");
+    make_repo(root_ / "work/group/lib");
+    fs::create_directories(root_ / "side");
+
+    const auto probes = scan_for_git_projects(root_ / "side/../work", 2, {(root_ / "work/app").string()}).value();
+    EXPECT_EQ(names(probes), (std::vector<std::string>{"app", "lib"}));
+    EXPECT_EQ(probe_named(probes, "app"),
+              (ProjectProbe{"app", (root_ / "work/app").string(), true, "git@CodeHost:Owner/App.git",
+                            "codehost/Owner/App", true}));
+    EXPECT_EQ(probe_named(probes, "lib"),
+              (ProjectProbe{"lib", (root_ / "work/group/lib").string(), true, std::nullopt, std::nullopt, false}));
+}
+
+TEST_F(ScanForGitProjectsTest, LinkOutOfTheRootIsNotEntered) {
+    make_repo(root_ / "work/app");
+    make_repo(root_ / "elsewhere/lib");
+    // Through the link "lib" would be at level 2, so the depth is not what keeps it out.
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "work/linked");
+    EXPECT_EQ(names(scan_for_git_projects(root_ / "work", 3, {}).value()), (std::vector<std::string>{"app"}));
+    EXPECT_EQ(names(scan_for_git_projects(root_ / "elsewhere", 3, {}).value()), (std::vector<std::string>{"lib"}));
 }
 
 TEST_F(ScanForGitProjectsTest, RootMustBeAnExistingFolder) {
@@ -135,5 +197,22 @@
     EXPECT_EQ(appended, std::vector<fs::path>{"kept"});
 }
 
+TEST(CollectManifestDirectoriesTest, ResultsStartAtTheBaseWhenTheWalkStartsBelowIt) {
+    testing::TempDir temp;
+    const fs::path base = temp / "projects";
+    write_test_file(base / "team/one/manifest.json", "{}");
+    write_test_file(base / "team/one/sub/manifest.json", "{}");
+    write_test_file(base / "other/two/manifest.json", "{}");
+
+    // No sort is needed: "team" holds a single chain of folders, and a folder comes before its subfolders.
+    std::vector<fs::path> found{"kept"};
+    collect_manifest_directories(base / "team", base, found);
+    EXPECT_EQ(found, (std::vector<fs::path>{"kept", "team/one", "team/one/sub"}));
+
+    // A second walk adds to the results of the first.
+    collect_manifest_directories(base / "other", base, found);
+    EXPECT_EQ(found, (std::vector<fs::path>{"kept", "team/one", "team/one/sub", "other/two"}));
+}
+
 }  // namespace
 }  // namespace quillset
